The collections list on this settings page leaves the user guessing. Collections that share a caption look alike, one without a caption shows no name, and a long caption can push the item count out of view. When a successful answer is empty or only partly readable, or lacks the remembered collection, the page gives no explanation, and in the last case it quietly selects the first row. Make every row with a slug identifiable, keep the count in view, and explain these outcomes on the state line. Picking the row that is already selected should also count as the user's choice. Selection rules and stored settings stay as they are.

The page asks for a named list, and when the answer arrives DatasourceRequestInfoResponse has FillCollections build the combo box rows and mCollections side by side. Each row shows the caption, followed by the count in brackets when the answer gives a number. The slug goes only into mCollections. It is what identifies a collection, yet the user never sees it.

That hurts when captions do not tell collections apart. Suppose the Result array holds two objects, both with the caption "Clients" and a count of 12, and with the slugs "clients" and "clients-old". The present loop adds "Clients (12 items)" twice, so the user can only pick blindly. An object with no Caption, the slug "orders" and a count of 3 becomes " (3 items)", which names nothing at all.

The second gap is silence. FillCollections returns early when Result is missing or is not an array, and it also returns at the first element that is not an object. In both cases the caller carries on as after a complete list. If the second of three elements is a string, the box holds one row and nothing suggests that the list was cut short. A valid empty array leaves an empty box with no explanation either.

The third gap matters most for settings that already exist. When the remembered slug is not among the new ones, chosen is -1 and setCurrentIndex gets 0. With "projects" remembered and the two "Clients" rows delivered, the first of them becomes current. The page may then look ready with a collection the user never picked, and moving on would point the data source at other data.

I considered leaving the selection empty in that case, which would force a decision. However, the comment beside the fallback describes it as intended and explains that the remembered slug is kept so that a later list can select it again. Changing that would alter when the wizard lets the user continue. Telling the user what happened closes the gap without touching the selection rule, so row 0 stays selected and mChosenCollection stays as it is.

Once the page says that the first row was selected, the user may simply agree with it by opening the list and picking that same row. Today only currentIndexChanged is connected, and Qt does not emit it when the index stays the same, so this confirmation is lost. The activated signal is emitted for every pick by the user, even of the current row, and never for changes made by code. I therefore connect it as well, and its handler only stores the slug. It does not fire the state changed event, because the current row has not changed through the confirmation.

For the rows, I separate reading the answer from wording it. ReadCollections turns the Result array into plain rows and records whether it got through the whole array. It still stops at the first element that is not an object, which is what the declaration of FillCollections promises. CollectionTexts then needs all rows at once, because whether a caption is shared is only known after the last one has been read.

The slug appears only where it is needed. A caption used once keeps exactly the text it has now, so "Projects" with a count of 5 is still "Projects (5 items)". The two "Clients" rows become "Clients [clients] (12 items)" and "Clients [clients-old] (12 items)", and the object without a caption becomes "orders (3 items)". I compare captions without their counts: "Clients (12 items)" beside "Clients (3 items)" differs on screen, but it still does not say which collection is which. A shared caption whose slug is empty gets no empty brackets.

Adding slugs makes some texts longer, and the count stands at the end, where an overlong text loses it first. SetDropDownTexts already solves this for the settings pages: it gives each item its text as a tool tip and shortens a long text in the middle so that its end stays in view. It needs a minimum width and a right edge. The minimum is the 313 pixels that the three inputs are built with, so I name that number cInputWidth and use it in all four places.

The right edge must not reach the button. In the design, the inputs end at 104 plus 313, which is 417, and the button starts at 423, so the gap is 6 pixels. I subtract that gap from the button's current position rather than from cButtonLeft, because the button may have been moved to make room for wide translated captions. The list should therefore stay at its present width and not grow over the button. I skip the call when there are no rows.

The notices are decided in one helper from the answer and the remembered slug. An answer that cannot be read in full gets its own sentence. Only a complete but empty answer is called empty, because a missing Result array does not prove that there are no collections. The sentence about the remembered collection requires at least one row, since it also says that the first one is selected. A list that was cut short and also lacks the remembered slug gets both sentences, joined by a space. Each sentence goes through FireTranslateEvent separately.

The notice is shown after the inherited DatasourceRequestInfoResponse has run. The success path here does not clear any waiting text itself, so the inherited method probably does that, and a notice shown before it could disappear at once. The two existing failure messages stay where they are, and no notices are gathered in those branches. Because FillCollections returns nothing, the answer is read a second time to decide the notices. That is a short walk over a small array, and I prefer it to hidden state passed between the two calls.

The notice is worded so that it remains true after the user picks another row: the earlier collection is still not in that list. I therefore do not clear it when the selection changes, which could also wipe the text of a running check. Two sentences together are fairly long, so it still has to be checked that the state line has room for them in the longer translations.

A test should deliver the two "Clients" objects with "projects" remembered, then check both row texts, that row 0 is current, and that the state line carries the sentence about the earlier collection. Further cases are an empty Result array, a missing one, an array with a string in second place, and a list that holds the remembered slug and must produce no notice. A unique caption should be pinned to its present text. Finally, emitting activated for the current row after the fallback and then delivering a list in another order should select that row's slug and not row 0.

@@ -4,7 +4,8 @@
  * DatasourceRequestInfoResponse, which rebuilds the combo box and mCollections together, so that a
  * row's index finds its slug. mChosenCollection outlives each rebuild and carries the stored or
  * picked slug into the next list. Changes to the edits or the selection fire the state changed
- * event, and ReadyToProceed judges the page by what it holds at that moment.
+ * event, and ReadyToProceed judges the page by what it holds at that moment. A list that is empty,
+ * cut short or without the remembered collection is explained on the state line.
  */
 #include "Unit_WizardStepDataSourceSettingsKinabaseFrame.h"
 
@@ -12,20 +13,92 @@
 #include "Unit_Quorvane2014CommunicationJson.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Names the request and is compared with mWaitingForInfo when an answer arrives, so both uses must
 // keep the same text.
 const QString cCollections = QStringLiteral("Collections");
 constexpr int cInputLeft = 104;
+constexpr int cInputWidth = 313;
 constexpr int cButtonLeft = 423;
 constexpr int cButtonWidth = 150;
+// The room between the collections list and the button to its right.
+constexpr int cListButtonGap = cButtonLeft - cInputLeft - cInputWidth;
 constexpr int cStateTop = 150;
+
+struct TCollectionRow {
+    QString Slug;
+    QString Caption;
+    QString Count; // empty when the answer gives no number
+};
+
+struct TCollectionAnswer {
+    std::vector<TCollectionRow> Rows;
+    // False when there is no "Result" array or reading stopped before its end.
+    bool Complete = false;
+};
+
+// Reads the "Result" array in order and stops at the first element that is no object.
+TCollectionAnswer ReadCollections(const TJsonValue& aInfoResult) {
+    TCollectionAnswer answer;
+    const TJsonValue* collections = aInfoResult.Find(QStringLiteral("Result"));
+    if (collections == nullptr || !collections->IsArray())
+        return answer;
+    for (const TJsonValue& collection : collections->Items()) {
+        if (!collection.IsObject())
+            return answer;
+        const TJsonValue* count = collection.Find(QStringLiteral("Count"));
+        answer.Rows.push_back({ReadJsonString(collection, QStringLiteral("Slug"), QString()),
+                               ReadJsonString(collection, QStringLiteral("Caption"), QString()),
+                               count != nullptr && count->IsNumber() ? count->Text() : QString()});
+    }
+    answer.Complete = true;
+    return answer;
+}
+
+// A caption "Clients" with a count of 12 is listed as "Clients (12 items)"; without a numeric count
+// the caption stands alone. A caption that several rows share is followed by the slug in square
+// brackets, and a blank one is replaced by the slug.
+QStringList CollectionTexts(const std::vector<TCollectionRow>& aRows) {
+    QHash<QString, int> captionUses;
+    for (const TCollectionRow& row : aRows)
+        ++captionUses[row.Caption];
+    QStringList texts;
+    for (const TCollectionRow& row : aRows) {
+        QString text = row.Caption;
+        if (text.trimmed().isEmpty())
+            text = row.Slug;
+        else if (captionUses.value(row.Caption) > 1 && !row.Slug.isEmpty())
+            text += QStringLiteral(" [") + row.Slug + QStringLiteral("]");
+        if (!row.Count.isEmpty())
+            text += QStringLiteral(" (") + row.Count + QStringLiteral(" items)");
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The untranslated sentences that explain an unexpected list; none when the list is as expected.
+QStringList CollectionNotices(const TCollectionAnswer& aAnswer, const QString& aRemembered) {
+    QStringList notices;
+    if (!aAnswer.Complete)
+        notices.append(QStringLiteral("The list of collections could not be read completely."));
+    else if (aAnswer.Rows.empty())
+        notices.append(QStringLiteral("No collections are available for this App ID and secret."));
+    const bool listed = std::any_of(aAnswer.Rows.begin(), aAnswer.Rows.end(),
+                                    [&](const TCollectionRow& aRow) { return aRow.Slug == aRemembered; });
+    if (!aRemembered.isEmpty() && !aAnswer.Rows.empty() && !listed)
+        notices.append(QStringLiteral("The collection chosen earlier is not in this list; the first one was selected."));
+    return notices;
+}
 
 } // namespace
 
@@ -33,12 +106,12 @@
     QWidget* aOwner, const QString& aDatasourceIdentifier, const QString& aDatasourceHeader)
     : TWizardStepDataSourceSettingsFrame(aOwner, aDatasourceIdentifier, aDatasourceHeader),
       mLabelAppId(MakeCaption(this, QStringLiteral("Label_AppId"), 12, 51)),
-      mEditAppId(MakeSettingEdit(this, QStringLiteral("Edit_AppId"), QRect(cInputLeft, 48, 313, 21))),
+      mEditAppId(MakeSettingEdit(this, QStringLiteral("Edit_AppId"), QRect(cInputLeft, 48, cInputWidth, 21))),
       mLabelSecret(MakeCaption(this, QStringLiteral("Label_Secret"), 12, 78)),
-      mEditSecret(MakeSettingEdit(this, QStringLiteral("Edit_Secret"), QRect(cInputLeft, 75, 313, 21), true)),
+      mEditSecret(MakeSettingEdit(this, QStringLiteral("Edit_Secret"), QRect(cInputLeft, 75, cInputWidth, 21), true)),
       mLabelCollection(MakeCaption(this, QStringLiteral("Label_Collection"), 12, 105)),
       mComboBoxCollections(
-          MakeDropDownList(this, QStringLiteral("ComboBox_Collections"), QRect(cInputLeft, 102, 313, 21))),
+          MakeDropDownList(this, QStringLiteral("ComboBox_Collections"), QRect(cInputLeft, 102, cInputWidth, 21))),
       mButtonGetAvailableCollections(MakeButton(this, QStringLiteral("Button_GetAvailableCollections"),
                                                 QRect(cButtonLeft, 100, cButtonWidth, 25))) {
     // Both edits start empty; SettingEditChanged enables the button once each holds more than
@@ -49,6 +122,13 @@
     // Qt emits this signal for changes made by code too, which is why refilling the list blocks
     // it.
     connect(mComboBoxCollections, &QComboBox::currentIndexChanged, this, [this] { ComboBox_CollectionsChange(); });
+    // Picking the row that is already current changes no index, yet it confirms that collection, for
+    // example the first one after the remembered one was not found.
+    connect(mComboBoxCollections, &QComboBox::activated, this, [this] {
+        const QString picked = SelectedCollection();
+        if (!picked.isEmpty())
+            mChosenCollection = picked;
+    });
     connect(mButtonGetAvailableCollections, &QPushButton::clicked, this,
             [this] { RequestDatasourceInfo(cCollections); });
 }
@@ -92,6 +172,7 @@
 
 void TWizardStepDataSourceSettingsKinabaseFrame::DatasourceRequestInfoResponse(const QString& aFailReason,
                                                                                const TJsonValue* aInfoResult) {
+    QStringList notices;
     if (mWaitingForInfo == cCollections) {
         {
             // Without the blocker, the first item added to the empty box would become current and
@@ -116,6 +197,9 @@
                 // later list holding the remembered slug selects it again.
                 if (mComboBoxCollections->count() > 0)
                     mComboBoxCollections->setCurrentIndex(chosen >= 0 ? static_cast<int>(chosen) : 0);
+                const QStringList texts = CollectionNotices(ReadCollections(*aInfoResult), mChosenCollection);
+                for (const QString& text : texts)
+                    notices.append(FireTranslateEvent(text));
             }
         }
         // Stands in for the blocked signals: the selection may have changed, and with it
@@ -123,26 +207,24 @@
         FireStateChangedEvent();
     }
     TWizardStepDataSourceSettingsFrame::DatasourceRequestInfoResponse(aFailReason, aInfoResult);
+    // Comes after the inherited handling, so that ending the request cannot wipe the notice.
+    if (!notices.isEmpty())
+        ShowStateTextAt(notices.join(QStringLiteral(" ")), false, 12, cStateTop);
 }
 
 void TWizardStepDataSourceSettingsKinabaseFrame::FillCollections(const TJsonValue& aInfoResult) {
-    const TJsonValue* collections = aInfoResult.Find(QStringLiteral("Result"));
-    if (collections == nullptr || !collections->IsArray())
+    const TCollectionAnswer answer = ReadCollections(aInfoResult);
+    if (answer.Rows.empty())
         return;
-    for (const TJsonValue& collection : collections->Items()) {
-        if (!collection.IsObject())
-            return;
-        QString caption = ReadJsonString(collection, QStringLiteral("Caption"), QString());
-        const TJsonValue* count = collection.Find(QStringLiteral("Count"));
-        // A caption "Clients" with a count of 12 is listed as "Clients (12 items)"; without a
-        // numeric count the caption stands alone.
-        if (count != nullptr && count->IsNumber())
-            caption += QStringLiteral(" (") + count->Text() + QStringLiteral(" items)");
-        // One slug goes in for each row added, even an empty one, since SelectedCollection looks
-        // slugs up by row number.
-        mCollections.append(ReadJsonString(collection, QStringLiteral("Slug"), QString()));
-        mComboBoxCollections->addItem(caption);
-    }
+    // One slug goes in for each row added, even an empty one, since SelectedCollection looks slugs
+    // up by row number.
+    for (const TCollectionRow& row : answer.Rows)
+        mCollections.append(row.Slug);
+    const QStringList texts = CollectionTexts(answer.Rows);
+    mComboBoxCollections->addItems(texts);
+    // Gives every row its tool tip and keeps the count at the end of a long text in view. The button
+    // may have moved with the input column, so its present place limits the list.
+    SetDropDownTexts(mComboBoxCollections, texts, cInputWidth, mButtonGetAvailableCollections->x() - cListButtonGap);
 }
 
 // The index is -1 when nothing is selected; the upper bound guards against a row without a slug.
